Eweiss borrows the wall friction and the earth-pressure coefficients of its side while it works, and every way out of the long routine has to hand them back itself. One missed exit would leave later steps with a frictionless side. With given coefficients (KWI 2) the hand-back is also incomplete: the passive values return, but the active ones stay overwritten by computed values. Please separate the calculation from the borrowing, so that the coefficients are handed back in one place whether the calculation succeeds or fails, including the given active ones. Diagrams, ZKBR, error codes and messages must stay as they are.

Eweiss is one long routine that does two jobs at once. It calculates the resistance of a soldier-pile wall, and it keeps the shared blocks boden and erddru in order while it does so. For the ground between the piles it sets DELP of the side to zero, has the coefficients computed for that and calls Ewider. Everything that runs after Eweiss must find the side with its real friction again.

The present answer to that is the local lambda finish. It writes DELP back, restores or recomputes the coefficients, merges the two error codes and calls Fehler. It only works if each exit remembers it, and there are eleven `return finish();` statements plus the plain `finish();` at the end. A plain `return;` in any of those places compiles without complaint and, in all but the first, leaves the side with the coefficients of a frictionless wall. The one exit that rightly skips finish is the check of the widths with code 1733, which comes before anything is borrowed.

There is also an actual gap in what finish hands back. Its comment says that the coefficients of the side are as they were, but for KWI 2 it copies back only WP, WPB and WPC. The helper coefficients passes WA0 of the side to Ebeiw as an output as well, and the declaration of Ebeiw lists the active outputs wa, wab, wac and wa0 beside the passive ones. So in the given-coefficient case the active tables of the side keep whatever was computed for the frictionless ground.

A concrete case shows it. Take KWI 2, WP(1, 2) given as 4.0 and WA0(1, 2) standing at 0.30, with PROZ 0.5 and a layer whose K0 is 0.5. The frictionless run makes WA0(1, 2) equal to f K0, that is 0.25. Under the present code WP(1, 2) is 4.0 again after the call, but WA0(1, 2) is 0.25. With the new code WP(1, 2) is 4.0 and WA0(1, 2) is 0.30.

For other values of KWI the gap does not exist, because finish recomputes the whole set with the real DELP. I keep that path as a recomputation and do not turn it into a copy. A copy would return whatever stood in the tables before, and it would also drop the error code that the recomputation can deliver. Today that code reaches IERR when the calculation itself succeeded, and it has to keep doing so.

The structure I want is a calculation that knows nothing about the hand-back, and a thin Eweiss around it. The calculation becomes governing_resistance in the anonymous namespace, and its error exits become plain returns. Eweiss keeps its signature, checks the widths, takes a copy of the coefficients, runs the calculation, restores, merges the codes and shows the message. Since there is a single call, no exit inside the calculation can bypass the restoring.

The obvious alternative is a guard object whose destructor restores. I decide against it because restoring can itself fail with a code, and that code must end up in IERR and in Fehler after the calculation's own code has been considered. A destructor would need references to both, and the order of events would be hidden. The indexed accesses can also throw IndexError, which is unwelcome in a destructor. Two function calls in sequence say the same thing openly.

The wall friction has a shorter life than the coefficients, so I treat it separately. DELP has to be back before the single piles are calculated, because RLR and RLK depend on it, and the present code therefore restores it right after Ewider and then once more in finish. The new ground_between_piles saves DELP, sets it to zero, calculates, and writes it back before it looks at the error code. The second write in finish then has no purpose. This assumes that no other step changes DELP, which is probably so, since the pressure routines take it as input.

For the coefficients I use a small table of pointers to the seven Erddru members that the helper fills, and a local array with one column per table. Saving and restoring then walk the same list, so they cannot drift apart in the way that left out the active values. Seven named arrays would also work, but they need each name twice in two loops, and that is how such an omission happens.

The search for ZKBR is the other part that I pull out, because it is a self-contained question with its own early exits. change_depth walks from the foot upwards and returns the depth of the first point that is a crossing (mark 0), or whose upper neighbour is governed by the other diagram. Without such a point it returns zb if a point with mark 2 was met, otherwise 99. The condition p.n > 0 moves to the call, where an empty pile diagram gives 99 as before.

I check the equivalence on one example. Let the result have the depths 5, 6, 7, 8 with the marks 1, 1, 2, 2 and zb 5. The present loop sets ZKBR to 5 at the fourth point, then sees at the third point that mark 1 stands above mark 2, sets ZKBR to 7 and breaks. The new function remembers 5 at the fourth point and returns 7 at the third. With all marks 2 both give 5, and with all marks 1 both give 99.

The order of side effects deserves attention. The width check still comes first and still shows 1733 without touching the side. The copy of the coefficients is still taken before the first Ewider call. If the calculation fails, its code wins over one from the restoring, and Fehler is called once, after the restoring. ZKBR is still written only when the calculation gets as far as that step, so an earlier failure leaves its old value in place.

For callers nothing changes in the interface. Lasber calls `Eweiss(2, IERR)` for the single piles and gets the same diagram in ZWI, EWI and NWI and the same code. The only difference it can meet is that, with KWI 2, the active coefficients of side 2 are the ones that stood there before the call. I regard that as the behaviour the comment in finish already promised.

A test should pin the hand-back on both outcomes. One case runs with KWI 2 and distinct values in all seven tables of side 2 and expects every value, and DELP, unchanged after a successful call. A second case forces a failure after the frictionless step and expects the same together with the error code. A third case with KWI 0 compares the coefficients after the call with those from Ebeiw for the real DELP. The existing checks on the resistance diagram and on ZKBR should hold without any adjustment.

@@ -68,17 +68,67 @@
           col(erddru.WA0, s), col(erddru.WP, s), col(erddru.WPB, s), col(erddru.WPC, s), ierr);
 }
 
-} // namespace
-
-void Eweiss(std::int16_t s, std::int16_t &IERR) {
-    IERR = 0;
-    // The widths are shares of the spacing: without a spacing (or with piles wider than it) no mix exists.
-    if (quepr.ABST <= tol || quepr.BF1 <= tol || quepr.BF2 <= tol || quepr.BF1 > quepr.ABST + tol ||
-        quepr.BF2 > quepr.ABST + tol) {
-        IERR = 1733;
-        Fehler(IERR);
-        return;
-    }
+// The tables coefficients() fills for a side, the active ones as well as the passive ones.
+constexpr int COEFFICIENTS = 7;
+using LayerTable = plat::Arr2<float, MAX_LAYERS, 2>;
+constexpr LayerTable Erddru::*coefficient_tables[COEFFICIENTS] = {
+    &Erddru::WA, &Erddru::WAB, &Erddru::WAC, &Erddru::WA0, &Erddru::WP, &Erddru::WPB, &Erddru::WPC};
+
+// The coefficients of one side, a column per table.
+using SideCoefficients = plat::Arr2<float, MAX_LAYERS, COEFFICIENTS>;
+
+SideCoefficients coefficients_of(int s) {
+    SideCoefficients k;
+    for (int j = 1; j <= COEFFICIENTS; ++j)
+        for (int i = 1; i <= MAX_LAYERS; ++i)
+            k(i, j) = (erddru.*coefficient_tables[j - 1])(i, s);
+    return k;
+}
+
+// Given coefficients (KWI 2) are put back from k, all others computed again with the side's wall friction.
+void restore_coefficients(int s, const SideCoefficients &k, std::int16_t &ierr) {
+    if (erddru.KWI != 2) {
+        coefficients(s, col(boden.DELP, s), ierr);
+        return;
+    }
+    for (int j = 1; j <= COEFFICIENTS; ++j)
+        for (int i = 1; i <= MAX_LAYERS; ++i)
+            (erddru.*coefficient_tables[j - 1])(i, s) = k(i, j);
+}
+
+// The resistance of the ground between the piles, without wall friction. On return the side has its
+// wall friction again, but still the coefficients without it.
+void ground_between_piles(std::int16_t s, Work &ground, std::int16_t &ierr) {
+    plat::Arr<float, MAX_LAYERS> delp{}, zero{};
+    for (int i = 1; i <= MAX_LAYERS; ++i) {
+        delp(i) = boden.DELP(i, s);
+        boden.DELP(i, s) = 0.0f;
+    }
+    coefficients(s, RVec(zero), ierr);
+    if (ierr == 0)
+        Ewider(s, ierr);
+    for (int i = 1; i <= MAX_LAYERS; ++i)
+        boden.DELP(i, s) = delp(i);
+    if (ierr == 0)
+        copy_diagram(col(erddru.ZWI, s), col(erddru.EWI, s), erddru.NWI(s), ground.Z(), ground.E(), ground.n);
+}
+
+// The lowest depth where the governing diagram changes; mark tells per point which one governs (1 the
+// mix, 2 the piles, 0 a crossing). Without a change zb when the piles govern, 99 when the mix does.
+float change_depth(const Work &res, const plat::Arr<std::int16_t, DIAGRAM_POINTS> &mark, float zb) {
+    float depth = 99.0f;
+    for (int i = res.n; i >= 2; --i) {
+        if (mark(i) == 0 || (mark(i - 1) != 0 && mark(i - 1) != mark(i)))
+            return res.z(i);
+        if (mark(i) == 2)
+            depth = zb;
+    }
+    return depth;
+}
+
+// The resistance of side s into ZWI, EWI, NWI. It may leave the coefficients of the side changed, on
+// success as after an error: Eweiss restores them and shows the message.
+void governing_resistance(std::int16_t s, std::int16_t &IERR) {
     const float zb = aushub.ZAUS(s) - berme.DH(s), beta = berme.BETA(s);
     const bool slope = std::fabs(beta) > tol;
     const std::int16_t g = beta < 0.0f ? -1 : 1;
@@ -87,52 +137,24 @@
     const bool has_load = one_load && lasten.IANZL == load && erddru.NLA(load) > 0;
     RVec zwi = col(erddru.ZWI, s), ewi = col(erddru.EWI, s);
     std::int16_t &nwi = erddru.NWI(s);
-    plat::Arr<float, MAX_LAYERS> wp{}, wpb{}, wpc{}, delp{}, zero{};
-    for (int i = 1; i <= MAX_LAYERS; ++i) {
-        wp(i) = erddru.WP(i, s), wpb(i) = erddru.WPB(i, s), wpc(i) = erddru.WPC(i, s);
-        delp(i) = boden.DELP(i, s);
-    }
-    auto finish = [&] {
-        // The coefficients of the side as they were.
-        for (int i = 1; i <= MAX_LAYERS; ++i)
-            boden.DELP(i, s) = delp(i);
-        std::int16_t e = 0;
-        if (erddru.KWI == 2) {
-            for (int i = 1; i <= MAX_LAYERS; ++i)
-                erddru.WP(i, s) = wp(i), erddru.WPB(i, s) = wpb(i), erddru.WPC(i, s) = wpc(i);
-        } else {
-            coefficients(s, col(boden.DELP, s), e);
-        }
-        if (IERR == 0)
-            IERR = e;
-        if (IERR != 0)
-            Fehler(IERR);
-    };
     if (aushub.KWL == 1 && one_load) {
         Ewider(s, IERR);
         if (IERR != 0)
-            return finish();
+            return;
     }
     // 2.-3. The piles with their wall friction, the ground between them without.
     Work piles, ground;
     copy_diagram(zwi, ewi, nwi, piles.Z(), piles.E(), piles.n);
-    for (int i = 1; i <= MAX_LAYERS; ++i)
-        boden.DELP(i, s) = 0.0f;
-    coefficients(s, RVec(zero), IERR);
-    if (IERR == 0)
-        Ewider(s, IERR);
-    for (int i = 1; i <= MAX_LAYERS; ++i)
-        boden.DELP(i, s) = delp(i);
-    if (IERR != 0)
-        return finish();
-    copy_diagram(zwi, ewi, nwi, ground.Z(), ground.E(), ground.n);
+    ground_between_piles(s, ground, IERR);
+    if (IERR != 0)
+        return;
     // 4.-5. The mix by widths, the width changing at ZF2.
     if (std::fabs(quepr.BF2 - quepr.BF1) > tol && ground.n > 0 && ground.z(1) < quepr.ZF2 - tol) {
         double_point(piles, quepr.ZF2, IERR);
         if (IERR == 0)
             double_point(ground, quepr.ZF2, IERR);
         if (IERR != 0)
-            return finish();
+            return;
     }
     share(piles, true);
     share(ground, false);
@@ -140,13 +162,13 @@
     if (piles.n > 0 && mix.n > 0)
         combine(mix.Z(), mix.E(), mix.n, piles.Z(), piles.E(), piles.n, 2, DIAGRAM_POINTS, IERR);
     if (IERR != 0)
-        return finish();
+        return;
     float q = 0.0f;
     if (aushub.KWL != 0 && has_load && lasten.LART(load) == 1 && lasten.XALA(load) <= tol) {
         combine(mix.Z(), mix.E(), mix.n, col(erddru.ZLA, load), col(erddru.ELA, load), erddru.NLA(load), 2,
                 DIAGRAM_POINTS, IERR);
         if (IERR != 0)
-            return finish();
+            return;
         if (std::fabs(lasten.ZKLA(load) - aushub.ZAUS(s)) <= tol)
             q += lasten.QLA(load);
     }
@@ -167,7 +189,7 @@
     Work p;
     single_piles(zb, RVec(rech.RLR), RVec(rech.RLK), p);
     if (IERR != 0)
-        return finish();
+        return;
     if (slope) {
         const float zt2 = zb + std::tan(beta) * berme.X1(s);
         if (zt2 <= aushub.ZF - tol) {
@@ -187,7 +209,7 @@
         if (IERR == 0 && p.n > 0 && p.z(1) < zb - tol && p.z(p.n) > zb + tol)
             Cut(p.Z(), p.E(), p.n, zb, 1, DIAGRAM_POINTS, p.Z(), p.E(), p.n, IERR);
         if (IERR != 0)
-            return finish();
+            return;
     }
     // 10. Below the pile diagram the mix alone; the smaller of the two governs.
     if (p.n > 0 && mix.n > 0 && mix.z(mix.n) > p.z(p.n) + tol) {
@@ -196,7 +218,7 @@
         if (IERR == 0)
             combine(p.Z(), p.E(), p.n, below.Z(), below.E(), below.n, 2, DIAGRAM_POINTS, IERR);
         if (IERR != 0)
-            return finish();
+            return;
     }
     Work res;
     plat::Arr<std::int16_t, DIAGRAM_POINTS> mark{};
@@ -206,36 +228,45 @@
     else
         res = mix;
     if (IERR != 0)
-        return finish();
+        return;
     for (int i = 1; i <= res.n; ++i)
         res.e(i) /= aushub.ETA2;
-    // 11. Depth where the governing diagram changes.
-    rech.ZKBR = 99.0f;
-    for (int i = res.n; i >= 2 && p.n > 0; --i) {
-        if (mark(i) == 2)
-            rech.ZKBR = zb;
-        if (mark(i) == 0) {
-            rech.ZKBR = res.z(i);
-            break;
-        }
-        if (mark(i - 1) != 0 && mark(i - 1) != mark(i)) {
-            rech.ZKBR = res.z(i);
-            break;
-        }
-    }
+    // 11. Depth where the governing diagram changes; without a pile diagram the mix governs throughout.
+    rech.ZKBR = p.n > 0 ? change_depth(res, mark, zb) : 99.0f;
     // 12. The one load of side 2 that does not act on the ground at the wall.
     if (aushub.KWL != 0 && has_load && (lasten.LART(load) != 1 || lasten.XALA(load) > tol)) {
         combine(res.Z(), res.E(), res.n, col(erddru.ZLA, load), col(erddru.ELA, load), erddru.NLA(load), 2,
                 NMAX_SIDE, IERR);
         if (IERR != 0)
-            return finish();
+            return;
     }
     if (res.n > NMAX_SIDE) {
         IERR = 1731;
-        return finish();
+        return;
     }
     copy_diagram(res.Z(), res.E(), res.n, zwi, ewi, nwi);
-    finish();
+}
+
+} // namespace
+
+void Eweiss(std::int16_t s, std::int16_t &IERR) {
+    IERR = 0;
+    // The widths are shares of the spacing: without a spacing (or with piles wider than it) no mix exists.
+    if (quepr.ABST <= tol || quepr.BF1 <= tol || quepr.BF2 <= tol || quepr.BF1 > quepr.ABST + tol ||
+        quepr.BF2 > quepr.ABST + tol) {
+        IERR = 1733;
+        Fehler(IERR);
+        return;
+    }
+    const SideCoefficients before = coefficients_of(s);
+    governing_resistance(s, IERR);
+    // The coefficients of the side as they were; an error of the calculation goes before one from here.
+    std::int16_t e = 0;
+    restore_coefficients(s, before, e);
+    if (IERR == 0)
+        IERR = e;
+    if (IERR != 0)
+        Fehler(IERR);
 }
 
 } // namespace tovu
